When a selection file holds a damaged Bezier path, `CDrawBezier::initWithCoder` refuses it with a bare false. A record that ends early, a wild coordinate, a flag that is neither 0 nor 1 and a node count that does not match the points all look the same, so nobody can tell what is wrong with the file. Each refusal should leave one warning in the log that names the value at fault and why it was not accepted. Which records are accepted, the archive format and the untouched path after a refusal must stay as they are.

`initWithCoder` reads a path record in a fixed order: the point count, the coordinates of each point, then the finished flag, the inverted flag, the node count and the correction flag. It tests what it reads along the way, and every failed test ends in the same `return false`. The tests themselves are sound. What is lost is the knowledge of which one failed, because nothing but the bool leaves the function.

The conditions also merge causes that call for different conclusions. The first one joins a failed `decodeInt32(count)` with a count below 0 and a count above `kMaxPathPoints`. The four values after the points are read in one chain of `||`, so a missing node count cannot be told from a missing correction flag. A truncated file, a file written in another field order and a file with one bad number therefore give the same answer, although each points to a different fault.

The reader already knows part of the answer. `FOLArchiveReader` has `error()`, which is set for damaged data and for a read of the wrong type, while a value that is simply absent may fail without setting it. I want to pass that text on where it exists and say that the value is missing where it is empty. The reader's text alone is not enough, since it cannot know that the value was meant to be, say, the node count of a path, so the field name has to come from here.

The reason should go to the log through `qWarning`. Calling `reportError` on the context is the tempting alternative, but that is meant for alerts, and `loadLSOFile` already hands back the message its alert shows, so the user would probably get two alerts for one file. Writing the reason into the reader is not possible either, because it exposes its error only for reading. Keeping the text in a new member would need a change to the class declaration and to its callers, which is too much for a diagnostic.

Two small helpers in the anonymous namespace are sufficient. `refusePath` logs a reason and returns false, so a check can return its result directly and no refusal can forget either half. `refuseUnread` builds the reason for a value that did not arrive and then goes through `refusePath`. Since each failed check returns at once, one refused record gives exactly one line in the log.

For the trailing values I prefer a short table of names and pointers to four separate conditions. A first loop reads them in the table's order, which has to be finished, inverted, node count, correction, because that order is the format. A second loop then tests the flags and skips the node count, which may be any number at that stage. Keeping the loops apart preserves the present sequence, in which all four values are read before any flag is judged.

Take a record with 7 points, 3 nodes and a finished flag of 0. Today `pointsFitNodes` refuses it, because 7 points with 3 nodes fit only a finished path, and the caller sees false. With the change the caller still sees false, and the log says that 7 points do not fit 3 nodes of an open path. Somebody looking at the file can then suspect the flag as well as the counts. Similarly, a point count of -1 is refused today without a word, and afterwards the warning quotes -1 together with the permitted range.

For a bad coordinate the message gives the index of the point, counted from 0 as in the stored run, the total count and both coordinates. Printing both is simpler than working out which of the two failed, and a NaN or an infinity is recognisable in the text. The strings are built only once a check has failed, so a valid path with many points pays nothing for them inside the loop. The only added work for a valid record is walking four table entries twice.

The behaviour callers depend on does not move. The comparisons keep their bounds, and everything read still sits in locals until `pointsFitNodes` has passed, so a refused record leaves the object as it was. The visible difference is the log output. The selection fuzzer probably refuses paths often and will become noisier, which I accept, because silencing it belongs in the fuzzer's own message handler.

A test should install a Qt message handler and feed one record for each kind of refusal: an early end, a value of the wrong type, a count out of range, a coordinate that is not finite, a flag of 2, and the 7-point open path with 3 nodes. For each it should expect false, unchanged points and a single warning containing the field or the numbers. Leaving out the last value is worth its own case, since it checks that the table names the correction flag and not a neighbour. A valid record should load and log nothing.

@@ -16,12 +16,15 @@
 #include "FOLMacCMBitmap.h"
 #include "FOLMacEnhancementDocument.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,22 @@
 bool inSquare(const FOLPoint& p, const FOLPoint& centre, float half)
 {
     return FOLPointInRect(p, FOLMakeRect(centre.x - half, centre.y - half, 2 * half, 2 * half));
+}
+
+// Logs why an archived path is refused. Always gives false, so that a check can return the result
+// directly; the caller of initWithCoder learns only that the record failed.
+bool refusePath(const std::string& reason)
+{
+    qWarning("CDrawBezier: archived path refused: %s", reason.c_str());
+    return false;
+}
+
+// The same for a value that could not be read. The reader's error is empty when the value is
+// absent, and says more when the data is damaged or the value has another type.
+bool refuseUnread(const FOLArchiveReader& coder, const std::string& field)
+{
+    const std::string why = coder.error().empty() ? std::string("the value is missing") : coder.error();
+    return refusePath("cannot read " + field + ": " + why);
 }
 
 } // namespace
@@ -490,8 +509,11 @@
 bool CDrawBezier::initWithCoder(FOLArchiveReader& coder)
 {
     int32_t count = 0;
-    if (!coder.decodeInt32(count) || count < 0 || count > kMaxPathPoints)
-        return false;
+    if (!coder.decodeInt32(count))
+        return refuseUnread(coder, "the point count");
+    if (count < 0 || count > kMaxPathPoints)
+        return refusePath("the point count " + std::to_string(count) + " is outside 0 to " +
+                          std::to_string(kMaxPathPoints));
     // Points are read one by one, so a count larger than the data fails at the data's end
     // instead of allocating for it.
     std::vector<FOLPoint> points;
@@ -499,25 +521,34 @@
     for (int32_t i = 0; i < count; ++i) {
         FOLPoint p{};
         if (!coder.decodeFloat(p.x) || !coder.decodeFloat(p.y))
-            return false;
+            return refuseUnread(coder, "point index " + std::to_string(i) + " of " + std::to_string(count) + " points");
         // The finite test is needed beside the limit, because a NaN compares false with any bound
         // and would pass.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate ||
             std::fabs(p.y) > kMaxCoordinate)
-            return false;
+            return refusePath("point index " + std::to_string(i) + " of " + std::to_string(count) + " points lies at (" +
+                              std::to_string(p.x) + ", " + std::to_string(p.y) + "), not finite or beyond " +
+                              std::to_string(kMaxCoordinate));
         points.push_back(p);
     }
     int32_t finished = 0, invert = 0, handles = 0, correction = 0;
-    if (!coder.decodeInt32(finished) || !coder.decodeInt32(invert) || !coder.decodeInt32(handles) ||
-        !coder.decodeInt32(correction))
-        return false;
-    for (const int32_t flag : {finished, invert, correction})
-        if (flag != 0 && flag != 1)
-            return false;
+    // In the order of the format; the names are for the log.
+    const std::pair<const char*, int32_t*> fields[] = {{"the finished flag", &finished},
+                                                       {"the inverted flag", &invert},
+                                                       {"the node count", &handles},
+                                                       {"the correction flag", &correction}};
+    for (const auto& [name, value] : fields)
+        if (!coder.decodeInt32(*value))
+            return refuseUnread(coder, name);
+    // The node count is no flag; it is checked against the points below.
+    for (const auto& [name, value] : fields)
+        if (value != &handles && *value != 0 && *value != 1)
+            return refusePath(std::string(name) + " is " + std::to_string(*value) + ", not 0 or 1");
     // Until this check passes, everything read sits in locals, so a refused record leaves the path
     // unchanged. Seven points with 3 nodes pass as finished and fail as open.
     if (!pointsFitNodes(count, handles, finished == 1))
-        return false;
+        return refusePath(std::to_string(count) + " points do not fit " + std::to_string(handles) +
+                          (finished == 1 ? " nodes of a closed path" : " nodes of an open path"));
     // Everything else starts from the defaults, as a freshly made path.
     m_nCurPt = -1;
     nCurHandle = -1;
